Text files saved as UTF-16 are unusable when opened in text mode. Only the UTF-8 byte-order mark is recognised, so the raw two-byte units reach the line and number readers, with zero bytes between the letters. A text file opened for reading only that starts with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8 with its mark. Malformed UTF-16 should give replacement characters rather than a failed open. Files opened for writing, files opened without text mode, and UTF-32 files must keep their bytes as they are.

BufferedFile_Open reads the whole file into file->bytes, sets size from that vector and puts the position at 0. In text mode it then looks for one thing: the bytes EF BB BF, the UTF-8 byte-order mark, which it steps over by setting the position to 3. A file that starts with FF FE or FE FF, the two UTF-16 marks, passes that check unnoticed and stays in memory exactly as it is on disk.

That is a real gap, because the readers work on single bytes. BufferedFile_ReadLineText is documented to give only the bytes before the first zero byte, and in UTF-16 every ASCII letter carries a zero byte. A line read from such a file therefore ends after its first letter at the latest. BufferedFile_ReadThroughLineFeed stops right after the LF byte, so in little-endian text the zero half of that LF becomes the start of the next line.

Take "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. At present the size is 8 and the position is 0, and the first line as text is the three bytes FF FE 48. What the caller should see is "Hi".

The open is the right place to solve this. Teaching each reader about two-byte units would touch the line search, the number parsing and the byte reads, and each of them would need to know the encoding, for which BufferedFile has no member. Converting the content to UTF-8 once, before size is computed, leaves the readers as they are and needs nothing new in the header.

I convert the mark along with everything else. U+FEFF encoded in UTF-8 is EF BB BF, which is exactly what the existing check recognises. The decoded file then takes the same path as a UTF-8 file with a mark: the mark stays in the content and the position starts at 3. A caller that seeks back to 0 finds the same three bytes in both cases, so there is no second convention to remember.

With that, the example above becomes EF BB BF 48 69 0A. The size is 6, the position is 3, and the first line is "Hi". Positions reported for such a file count bytes of the UTF-8 content, not bytes on disk. I consider that correct, since it is the content that callers read and seek in.

Writing needs care. A file opened for writing goes back to its path at close from the same bytes, so decoding it would silently turn the player's UTF-16 file into UTF-8. Encoding it again at close would require remembering the byte order in the struct, which means a header change. I therefore decode only when text is set and write is not. Modes with a, w or + keep the bytes as read, and so does any open without t.

Among the callers I know, file_handles.cpp opens its files with "wb+", "a+" and "w+". All of these ask for writing and none has a t, so they are unaffected. The game's text reading probably goes through a mode with r and t, but that still has to be checked, because it decides whether game scripts benefit as well as the engine's own readers.

Telling the encodings apart has one trap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Decoding it as UTF-16 would put a zero character after each ASCII letter, which helps nobody. FindUtf16Mark returns None when two zero bytes follow FF FE, so such a file stays as it is. The price is that little-endian UTF-16 text whose first character is U+0000 is not recognised either, and that is hardly text. The big-endian UTF-32 mark starts with 00 00 and matches neither test.

Characters outside the basic plane come as surrogate pairs. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD. The unit after an unpaired high surrogate must not be swallowed, so Utf16Reader::Next steps over the second unit only once it has proved to be a low surrogate. FF FE 3D D8 41 00 therefore gives the mark, EF BF BD and then the letter A. A single byte left over at the end of an odd-sized file also becomes U+FFFD. None of this makes the open fail, which suits a layer that otherwise accepts any bytes.

The decoded text can be larger than the file, because a two-byte unit may need three bytes in UTF-8. Sizes here are int32_t and kMaxFileSize is the limit, so the length has to be known before anything is stored. I walk the content twice: the first pass adds up the UTF-8 lengths, and the second fills a block of exactly that size plus the terminator. If the length exceeds kMaxFileSize, the content stays undecoded, as it is today. The two passes also avoid a vector that grows repeatedly, and FileBytes leaves its new elements unset, so the block is not zeroed first.

The terminator matters because number parsing relies on a zero byte after the content. DecodeUtf16 receives bytes that already end in one, excludes it from the input and writes a new one after the decoded text. The line that computes size as bytes.size() - 1 therefore stays correct, as long as the decoding runs before it. For a file without a UTF-16 mark, the function returns before it changes anything, so the cost for ordinary text is a look at the first bytes.

I considered guessing UTF-16 without a mark, for instance from zero bytes in every second place. A wrong guess would corrupt a file that reads correctly today, whereas the mark is explicit. Editors that save UTF-16 usually write it, so I rely on the mark alone.

Tests should write the same short text as UTF-8 with a mark and as UTF-16 in both byte orders, open each with "rt", and expect the same size, starting position, lines and numbers. Further cases are a surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte, and a file holding only FF FE, which should have size 3 and be at its end at once. The UTF-32 mark should leave the bytes alone, and so should an open with "r". Opening a UTF-16 file with "a+t" and closing it without a write should leave the same bytes on disk.

@@ -1,4 +1,5 @@
-// Buffered files over whole-file reads and writes of the save area.
+// Buffered files over whole-file reads and writes of the save area. UTF-16 text opened for
+// reading only is held as UTF-8.
 #include "engine/platform/buffered_file.h"
 
 #if defined(__SSE2__)
@@ -17,6 +18,84 @@
 namespace {
 
 constexpr int32_t kMaxFileSize = std::numeric_limits<int32_t>::max() - 1;
+
+// Stands in decoded text for a surrogate without its partner and for a byte left over at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of UTF-16 content, as its byte-order mark tells it.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The order told by the mark the bytes start with; None without a UTF-16 mark. FF FE 00 00 is the
+// little-endian mark of UTF-32 and is not taken for UTF-16.
+Utf16Order FindUtf16Mark(const uint8_t* bytes, size_t size) {
+  if (size < 2) return Utf16Order::None;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return Utf16Order::None;
+  const bool utf32 = size >= 4 && bytes[2] == 0 && bytes[3] == 0;
+  return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
+}
+
+// Walks UTF-16 bytes one character at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(const uint8_t* bytes, size_t size, Utf16Order order)
+      : p_(bytes), end_(bytes + size), high_(order == Utf16Order::BigEndian ? 0 : 1) {}
+
+  bool AtEnd() const { return p_ == end_; }
+
+  // The character at the position, advancing past it (not to be called at the end).
+  uint32_t Next() {
+    if (end_ - p_ < 2) {
+      p_ = end_;
+      return kReplacementCharacter;
+    }
+    const uint32_t unit = Unit();
+    p_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate standing first, or a high one with no whole unit after it.
+    if (unit > 0xDBFF || end_ - p_ < 2) return kReplacementCharacter;
+    const uint32_t low = Unit();
+    // Not a partner: it is left in place and read as a character of its own.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    p_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  uint32_t Unit() const { return (uint32_t(p_[high_]) << 8) | uint32_t(p_[1 - high_]); }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+  int high_;  // where the high byte stands in a unit
+};
+
+// The number of bytes PutUtf8 writes for a character.
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8 at out; the place after it.
+uint8_t* PutUtf8(uint8_t* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = uint8_t(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = uint8_t(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = uint8_t(0xE0 | (c >> 12));
+    } else {
+      *out++ = uint8_t(0xF0 | (c >> 18));
+      *out++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = uint8_t(0x80 | (c & 0x3F));
+  return out;
+}
 
 // Makes room for the content to reach end bytes, keeping the zero byte after it.
 bool Reach(BufferedFile* file, int64_t end) {
@@ -33,6 +112,25 @@
   if (size > 0) std::memcpy(file->bytes.data(), block, size_t(size));
   file->size = size;
   file->position = 0;
+}
+
+// Turns content that starts with a UTF-16 byte-order mark into UTF-8, its mark into the UTF-8 one.
+// The bytes end in a zero byte before and after. Content without such a mark stays as it is, and
+// so does content whose UTF-8 form would be larger than a file may be.
+void DecodeUtf16(FileBytes* bytes) {
+  const size_t size = bytes->size() - 1;
+  const Utf16Order order = FindUtf16Mark(bytes->data(), size);
+  if (order == Utf16Order::None) return;
+
+  size_t length = 0;
+  for (Utf16Reader reader(bytes->data(), size, order); !reader.AtEnd();) length += Utf8Length(reader.Next());
+  if (length > size_t(kMaxFileSize)) return;
+
+  FileBytes decoded(length + 1);
+  uint8_t* out = decoded.data();
+  for (Utf16Reader reader(bytes->data(), size, order); !reader.AtEnd();) out = PutUtf8(out, reader.Next());
+  *out = 0;
+  bytes->swap(decoded);
 }
 
 // The first CR or LF in [p, end), or end; with orZero, the first zero byte stops the search too.
@@ -61,6 +159,9 @@
 
 }  // namespace
 
+// In text mode without writing, UTF-16 content with a byte-order mark is decoded: size, positions
+// and reads are then those of the same text in UTF-8 with its mark. A file opened for writing keeps
+// its bytes, since they go back to the path at close.
 BufferedFile* BufferedFile_Open(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
   const bool text = std::strchr(mode, 't') != nullptr;
@@ -74,9 +175,11 @@
     // Read straight into the content: the program's side first, then the save area.
     if (LoadSave_ReadFileTerminated(LoadSave_TranslateReadPath(path).c_str(), &file->bytes) ||
         LoadSave_ReadFileTerminated(LoadSave_TranslateWritePath(path).c_str(), &file->bytes)) {
+      if (text && !write) DecodeUtf16(&file->bytes);
       file->size = int32_t(file->bytes.size() - 1);
       file->position = 0;
       found = true;
+      // The mark of decoded UTF-16 has become the UTF-8 one and is skipped here as well.
       if (text && file->size >= 3 && file->bytes[0] == 0xEF && file->bytes[1] == 0xBB && file->bytes[2] == 0xBF)
         file->position = 3;
     } else if (write) {
